The preferences window states several of its rules about dependent settings more than once. The mail server settings that go with the "own server" box are listed in two places, and a comment asks that the two lists be kept equal by hand. The rule that fills in a reminder's days when its letter is "O" is written out separately for both reminders, and the test for filling a setting that is still empty or 0 is repeated for each proposal. State each of these rules once, so that a later change cannot reach one copy and miss the other. Nothing should change for the user.

The window has settings that follow other settings, and some of the rules for them are written down more than once. The clearest case is the mail server. apply_states() enables or disables six SMTP keys with the box, and is_own_server_key() answers whether a key is one of those same six. Each has its own literal list, and the comment in is_own_server_key() says that the lists must stay equal. Nothing enforces that, and the lists already differ in order: one has SMTP:Secure before SMTP:Port, the other has them the other way round.

The order does no harm, because one loop only enables controls and the other only tests membership. A missing key would do harm. If someone adds a seventh server setting to the list in apply_states() alone, its entry is disabled while the box is off, but is_own_server_key() answers false for it. The comment above the first loop says that stored_value() empties these fields on saving, and stored_value() probably relies on is_own_server_key() for that. The new setting would then be stored although its entry is disabled.

The second case is in changed(). The branches for ReminderVoorraadIndex and ReminderPrijsafspraak have the same shape: with the letter "O", days of 0 become a proposed number and other days are kept, while any other letter sets the days to 0. Only the key of the days and the proposal differ, 7 for the first reminder and 365 for the second. The comment in the second branch even calls it the same rule as for the stock index.

Inside that rule sits a smaller one that the payment request proposals share. Two of them fill a number when it is 0, two fill a text when it is blank after rtrim, and the Actie branch in changed() makes the same blank test for ActieTekst. So one idea, a proposal never overwrites what the user filled in, is spelled out seven times across the two functions.

For the server keys I want one constexpr array, own_server_keys, beside the other constants of the window. apply_states() loops over it and is_own_server_key() searches it with std::find, which fits because <array> and <algorithm> are already included. I could instead let apply_states() walk the whole catalogue and ask is_own_server_key() for each setting. That would also leave a single list, but it turns a loop over six names into a filter over every setting and hides which controls are meant. The remark that the sender's name and address are not among the keys stays with the membership test, and only the sentence about equal lists has to go, since there is no second list any more.

For the proposals I add propose_text() and propose_number(), and on top of them reminder_days(), which takes the reminder's key, the key of its days and the proposal. Since both day keys are the reminder's key followed by "Dagen", I could build the name inside the function. I prefer to pass it: a search for ReminderPrijsafspraakDagen then still finds the place that changes it, and a misspelling is visible at the call. The two branches in changed() stay separate, each with one call, so the proposals 7 and 365 remain next to the reminder they belong to.

Two inputs show that the results hold. With ReminderVoorraadIndex set to "O" and its days at "0", the present branch writes "7"; under the new lines reminder_days() sees "O" and propose_number() finds 0, so it writes "7" as well. With the days at "10", both versions leave "10" alone. If the letter then becomes "N", both write "0", and a return to "O" gives "7" and not "10". That last effect is easy to take for a mistake, so I keep its explanation with the new function.

The Actie branch needs a closer look, because its blank test moves out of the condition. Today, switching Actie on while ActieTekst already holds "Zomerprijs" matches no branch, and the chain ends without a change. Afterwards the branch is entered, propose_text() finds the text filled and leaves it as it is. This branch is the last of the chain, so no later one is skipped, and apply_states() still follows in both cases. An ActieTekst of only spaces counts as blank before and after, and becomes "** Actie **".

In propose_payment_requests() there is one small difference in evaluation. The value of AangeverIBAN is now read on every call, where today it is read only when the account number for payment requests is blank. This is harmless as long as value() does no more than look up the copy, or at worst creates an empty entry for a missing key, which I still have to check. The proposals "1500" and "14" and the endpoint constant stay as they are.

No new behaviour needs a test, but the rules that now have one home deserve pinning. A test should choose "O" for each reminder with the days at 0 and expect 7 and 365, choose it with days already filled and expect them kept, and choose another letter and expect 0. A second one should switch the server box off and on and compare the enabled state of the six entries. Switching payment requests on with an amount of 200 already filled in should leave 200 and still propose 14 where the expiry is 0.

@@ -231,6 +231,10 @@
 using ui::Next;
 
 constexpr std::string_view invalid_debtor = "U heeft een ongeldig debiteurennummer opgegeven.";
+// The settings that belong to the administration's own mail server: apply_states() disables them
+// while its box is off, and the save then stores them empty.
+constexpr std::array<std::string_view, 6> own_server_keys = {"SMTP:Server", "SMTP:Secure",   "SMTP:Port",
+                                                             "SMTP:User",   "SMTP:Password", "SMTP:HELO"};
 // Proposed by propose_payment_requests() when the setting is empty; apply_states() keeps the entry
 // disabled, so the user does not type it here.
 constexpr std::string_view payment_request_endpoint = "https://api.abnamro.com/v2/tikkie/paymentrequests";
@@ -470,7 +474,7 @@
     // The server fields are only disabled when the box is off, not emptied, so ticking it again in
     // the same session brings them back. stored_value() is what empties them on saving.
     const bool own_server = e_.mail_server != 0;
-    for (std::string_view key : {"SMTP:Server", "SMTP:Secure", "SMTP:Port", "SMTP:User", "SMTP:Password", "SMTP:HELO"})
+    for (std::string_view key : own_server_keys)
       set_enabled(key, own_server);
     w.enable(w.id_of(test_mail_entry), own_server);
     w.enable(w.find(std::string(test_mail_entry) + std::string(prompt_suffix)), own_server);
@@ -533,26 +537,14 @@
     if (k == "PositiesSchema" || k == "InkoopVoorraadFinancieel" || k == "ControleVrijeVoorraad") {
       refresh_pictures();
     } else if (k == "ReminderVoorraadIndex") {
-      // A number of days already filled in is kept: choosing "O" turns 0 into 7 but leaves 10
-      // alone. Any other letter sets the days to 0, so going away from "O" and back gives 7, not
-      // the old number.
-      if (letter(k) == "O") {
-        if (number("ReminderVoorraadIndexDagen") == 0) value("ReminderVoorraadIndexDagen") = "7";
-      } else {
-        value("ReminderVoorraadIndexDagen") = "0";
-      }
+      reminder_days(k, "ReminderVoorraadIndexDagen", "7");
     } else if (k == "ReminderPrijsafspraak") {
-      // The same rule as for the stock index, with 365 days as the proposal.
-      if (letter(k) == "O") {
-        if (number("ReminderPrijsafspraakDagen") == 0) value("ReminderPrijsafspraakDagen") = "365";
-      } else {
-        value("ReminderPrijsafspraakDagen") = "0";
-      }
+      reminder_days(k, "ReminderPrijsafspraakDagen", "365");
     } else if (k == "TikkieActief" && on(k)) {
       // Runs only on switching on; switching off leaves the payment request fields as they are.
       propose_payment_requests();
-    } else if (k == "Actie" && on(k) && rt::rtrim(value("ActieTekst")).empty()) {
-      value("ActieTekst") = "** Actie **";
+    } else if (k == "Actie" && on(k)) {
+      propose_text("ActieTekst", "** Actie **");
     }
     // Comes last because apply_states() reads the values just proposed and enables the entries
     // accordingly.
@@ -564,10 +556,26 @@
   void propose_payment_requests() {
     // Copies the company's number as it stands now. A later change of AangeverIBAN does not follow
     // into a TikkieIBAN that is already filled.
-    if (rt::rtrim(value("TikkieIBAN")).empty()) value("TikkieIBAN") = value("AangeverIBAN");
-    if (number("TikkieMaxAmount") == 0) value("TikkieMaxAmount") = "1500";
-    if (number("TikkieExpire") == 0) value("TikkieExpire") = "14";
-    if (rt::rtrim(value("TikkieURL")).empty()) value("TikkieURL") = std::string(payment_request_endpoint);
+    propose_text("TikkieIBAN", value("AangeverIBAN"));
+    propose_number("TikkieMaxAmount", "1500");
+    propose_number("TikkieExpire", "14");
+    propose_text("TikkieURL", payment_request_endpoint);
+  }
+
+  // A proposal never replaces what is filled in: it goes only into a blank text or a number of 0.
+  void propose_text(std::string_view key, std::string_view proposal) {
+    std::string& v = value(key);
+    if (rt::rtrim(v).empty()) v = proposal;
+  }
+  void propose_number(std::string_view key, std::string_view proposal) {
+    if (number(key) == 0) value(key) = proposal;
+  }
+
+  // The days that go with a reminder's letter. "O" proposes a number; any other letter sets the
+  // days to 0, so going away from "O" and back gives the proposal, not the old number.
+  void reminder_days(std::string_view reminder, std::string_view days, std::string_view proposal) {
+    if (letter(reminder) == "O") propose_number(days, proposal);
+    else value(days) = "0";
   }
 
   Next toggle(std::string_view name) {
@@ -1011,11 +1019,9 @@
   }
 
   static bool is_own_server_key(std::string_view k) {
-    // The same six keys that apply_states() disables with the box; the lists must stay equal. The
-    // sender's name and address are not among them and are stored with or without an own server.
-    for (std::string_view key : {"SMTP:Server", "SMTP:Port", "SMTP:Secure", "SMTP:User", "SMTP:Password", "SMTP:HELO"})
-      if (k == key) return true;
-    return false;
+    // The sender's name and address are not among these keys and are stored with or without an own
+    // server.
+    return std::find(own_server_keys.begin(), own_server_keys.end(), k) != own_server_keys.end();
   }
 
   // A secret the user left as it was is not written again: where this workstation cannot read
